In a frame that is too narrow or too low for the drop cross to fit between two opposite edge markers, moving the cross off one marker pushes it back onto the other. The cross takes precedence, so most of the covered edge marker cannot be dropped on, although there is often free space a little further along the frame. In that case the cross should go to the nearest spot inside the frame that leaves the edge markers clear and still touches its pane or the canvas. If no such spot exists, it should stay where it goes today. Crosses that already end up clear must not move.

The cross starts at the centre of its target, and `cross_centre` then goes through the edge markers one by one. For each marker it takes the marker's square plus a gap on every side, checks whether the cross would cover that area, and if so moves the cross across that marker's edge until it lies just past it. The cross is measured again for each marker, but no marker is looked at a second time.

For two opposite markers this works as long as the space between them can hold the whole cross. At 96 dpi the cross reaches 50 pixels from its centre, so it covers 101 pixels each way. When the free space between the left and right markers is smaller than that, moving off the left marker puts the cross onto the right one, and moving off the right marker puts it back onto the left one. The loop then ends, and the overlap remains.

The overlap matters because of how `marker_at` searches. It walks the markers from the back, and the cross was appended after the edges, so an arm lying on an edge marker gets the pointer. The edge marker is still in the set, but the covered part of it can no longer be chosen. The purpose of moving the cross is to keep the edge markers reachable, so this is a failure of that step and not of the search order.

A concrete case is a region of `QRect(0, 0, 150, 600)` at 96 dpi with the canvas filling it. The target's centre is (74, 299). The left marker covers x 8..39 and the right one x 109..140, both on rows 283..314. With the gap, the left one needs x 6..41 and the right one x 107..142. The cross first covers x 24..124, so the left marker moves its centre to x 92, where it covers 42..142. The right marker then moves it to x 56, where it covers 6..106.

That is the final position today, (56, 299). The left arm covers x 6..37 on the same rows as the left edge marker, so only columns 38 and 39 of that marker are still free. A pointer at (20, 299) gets the arm beside the canvas, not the frame edge. Yet the region is 600 pixels high, and a cross somewhat above or below the middle would not touch either marker.

The present loop gives a good result whenever it ends clear, and I want those positions to stay exactly as they are. So I keep the loop and check its result afterwards. Only if the cross still covers an edge marker do I look for another place. The moves themselves go into `centre_past`, which computes the same coordinates as the present `switch`. For the left side, for instance, the new x is the end of the cleared area plus 1 plus the reach, 41 + 1 + 50 = 92, as before.

The search in `free_cross_centre` needs few candidates. At the nearest free centre, each coordinate is either the one the target wants, or one that puts the cross right against an edge marker's cleared area, or one that puts it against the region's edge. I collect those values for x and y and try every combination. Each axis has at most 19 values, duplicates included, and the search runs only when the loop fails, so the cost on a pointer move is negligible.

A candidate has to meet three conditions. The cross must lie wholly inside the region, or an arm could be pushed outside the frame just to free a marker. It must cover no edge marker, measured with the same gap as the loop uses. And it must still touch the target's rectangle. Without that last condition, a thin pane could get a cross separated from it by a neighbouring pane, and the pointer would change target on its way to the cross.

Among the candidates that pass, the one with the smallest `manhattanLength` from the target's centre wins. In the example, the cleared rows of the left and right markers are 281..316. Going above them puts the centre at y 230, a move of 69, and going below them puts it at y 367, a move of 68. The wanted x of 74 keeps the cross inside the region, so the result is (74, 367). The cross then covers x 24..124 and y 317..417, and a pointer at (20, 299) gets the left edge marker.

Some regions have no such place. In `QRect(0, 0, 150, 150)` with the canvas filling it, the loop ends at (56, 56). A cross of 101 pixels inside 150 always includes the middle rows and columns, and there is no room for it between opposite markers. The search then returns nothing, and `value_or(centre)` keeps (56, 56). Some edge markers remain partly covered there, but the result is no worse than before, and the target still has its cross.

I considered two simpler approaches. Letting `marker_at` prefer the edge markers would only reverse the problem: the arms under them would become unreachable, and the painting order would no longer match what the pointer hits. Running the loop again until nothing overlaps would not help either, because between two opposite markers it would swing back and forth forever. The way out lies along the other axis, which the loop never tries for a given marker.

`cross_centre` needs the region for this, so `target_at` passes `scene.region` along with the edge markers. At that point the set still holds the edge markers alone, as the comment above the lambda requires, so the search cannot mistake the cross's own arms for obstacles. The reach of the cross becomes `cross_reach`, because both the covered square and the candidate positions depend on it, and the two have to agree exactly to the pixel.

No caller has to change. The docking code hands `shown.cross` back into `markers_for` and takes the hovered marker and the window mask from the returned set, so a cross placed elsewhere is hit and masked where it is drawn. The caller-visible difference is the position of the cross in frames where the loop used to leave it on an edge marker.

A test should pin the narrow case: a region and canvas of 150 by 600 at 96 dpi, with the cross at (74, 367) and a `frame_edge` marker for the left side at (20, 299). The same shape turned on its side, 600 by 150, should give (367, 74), which covers the top and bottom markers. The 150 by 150 region should keep (56, 56). A wide frame with a low pane at the bottom is also worth checking, to show that a cross the loop already clears is left alone.

@@ -23,6 +23,11 @@
     // With a cell of 32 and a centre at (100, 50) the square starts at (84, 34) and covers x
     // 84..115 and y 34..65.
     return {centre.x() - cell / 2, centre.y() - cell / 2, cell, cell};
+}
+
+// What the cross has to stay out of around an edge marker: its square and a gap on every side.
+QRect clear_area(const DockMarker& marker, const MarkerMetrics& metrics) {
+    return marker.rect.adjusted(-metrics.gap, -metrics.gap, metrics.gap, metrics.gap);
 }
 
 // The centre of the marker for `side` at the middle of `region`'s edge.
@@ -75,44 +80,105 @@
     return cell_at(set.cross->centre, metrics.cell);
 }
 
+// How far the cross extends from its centre to the outer edge of an arm.
+int cross_reach(const MarkerMetrics& metrics) {
+    // Half the middle cell, the gap and a whole cell. At 96 dpi this is 16 + 2 + 32 = 50.
+    return metrics.cell / 2 + metrics.gap + metrics.cell;
+}
+
 // The square the whole cross covers about `centre`.
 QRect cross_area(QPoint centre, const MarkerMetrics& metrics) {
-    // From the centre to the outer edge of an arm: half the middle cell, the gap and a whole cell.
-    // At 96 dpi this is 32 + 2 + 16 = 50. The square includes the corners between the arms, which
-    // hold no marker.
-    const int reach = metrics.cell + metrics.gap + metrics.cell / 2;
+    // The square includes the corners between the arms, which hold no marker.
+    const int reach = cross_reach(metrics);
     return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
 }
 
+// `centre` moved away from the edge at `side` until the cross lies just past `clear`.
+QPoint centre_past(QPoint centre, const QRect& clear, DockSide side,
+                   const MarkerMetrics& metrics) {
+    // At 96 dpi, with a left marker at 8..39, clear ends at 41; the centre goes to x
+    // 41 + 1 + 50 = 92 and the cross then covers from 42.
+    const int past = cross_reach(metrics) + 1;
+    switch (side) {
+        case DockSide::left:
+            centre.setX(clear.right() + past);
+            break;
+        case DockSide::right:
+            centre.setX(clear.left() - past);
+            break;
+        case DockSide::top:
+            centre.setY(clear.bottom() + past);
+            break;
+        case DockSide::bottom:
+            centre.setY(clear.top() - past);
+            break;
+    }
+    return centre;
+}
+
+// Whether the cross about `centre` would cover one of the edge markers.
+bool covers_edge_marker(QPoint centre, const std::vector<DockMarker>& edge_markers,
+                        const MarkerMetrics& metrics) {
+    const QRect covered = cross_area(centre, metrics);
+    return std::any_of(edge_markers.begin(), edge_markers.end(), [&](const DockMarker& marker) {
+        return covered.intersects(clear_area(marker, metrics));
+    });
+}
+
+// The centre nearest to that of `rect` at which the whole cross lies inside `region`, covers no
+// edge marker and still touches `rect`, if there is one.
+std::optional<QPoint> free_cross_centre(const QRect& rect, const QRect& region,
+                                        const std::vector<DockMarker>& edge_markers,
+                                        const MarkerMetrics& metrics) {
+    const QPoint wanted = rect.center();
+    const int reach = cross_reach(metrics);
+    // At the nearest free place each coordinate is the wanted one or puts the cross right against
+    // an edge marker's clear area or the region's edge, so no other values need trying.
+    std::vector<int> xs = {wanted.x(), region.left() + reach, region.right() - reach};
+    std::vector<int> ys = {wanted.y(), region.top() + reach, region.bottom() - reach};
+    for (const DockMarker& marker : edge_markers) {
+        for (const DockSide side : all_dock_sides) {
+            const QPoint beside = centre_past(wanted, clear_area(marker, metrics), side, metrics);
+            xs.push_back(beside.x());
+            ys.push_back(beside.y());
+        }
+    }
+    std::optional<QPoint> nearest;
+    int least_distance = 0;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QPoint centre(x, y);
+            const QRect covered = cross_area(centre, metrics);
+            // A cross apart from its target would be lost on the way to it, as the pointer would
+            // pass over another target first.
+            if (!region.contains(covered) || !covered.intersects(rect)) continue;
+            if (covers_edge_marker(centre, edge_markers, metrics)) continue;
+            const int distance = (centre - wanted).manhattanLength();
+            if (!nearest || distance < least_distance) {
+                nearest = centre;
+                least_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The centre of the cross over `rect`, moved away from every edge marker it
-// would cover, across that marker's edge.
-QPoint cross_centre(const QRect& rect, const std::vector<DockMarker>& edge_markers,
-                    const MarkerMetrics& metrics) {
+// would cover, across that marker's edge or, where that brings it onto another
+// marker, to the nearest free place in `region`.
+QPoint cross_centre(const QRect& rect, const QRect& region,
+                    const std::vector<DockMarker>& edge_markers, const MarkerMetrics& metrics) {
     QPoint centre = rect.center();
     for (const DockMarker& marker : edge_markers) {
-        const QRect clear =
-            marker.rect.adjusted(-metrics.gap, -metrics.gap, metrics.gap, metrics.gap);
+        const QRect clear = clear_area(marker, metrics);
         // Measured anew for each marker, because an earlier one may already have moved the centre.
-        const QRect covered = cross_area(centre, metrics);
-        if (!covered.intersects(clear)) continue;
-        switch (marker.side) {
-            case DockSide::left:
-                // Moves the cross until its first column is the one just past the marker and its
-                // gap. At 96 dpi, with the marker at 8..39, clear ends at 41; a centre at x 60
-                // covers from 10, so it moves by 41 + 1 - 10 = 32 to 92 and then covers from 42.
-                centre.rx() += clear.right() + 1 - covered.left();
-                break;
-            case DockSide::right:
-                centre.rx() -= covered.right() + 1 - clear.left();
-                break;
-            case DockSide::top:
-                centre.ry() += clear.bottom() + 1 - covered.top();
-                break;
-            case DockSide::bottom:
-                centre.ry() -= covered.bottom() + 1 - clear.top();
-                break;
-        }
-    }
+        if (!cross_area(centre, metrics).intersects(clear)) continue;
+        centre = centre_past(centre, clear, marker.side, metrics);
+    }
+    // Between two opposite markers with too little room, moving off one ends on the other. A
+    // region too small for any free place keeps the centre reached so far.
+    if (covers_edge_marker(centre, edge_markers, metrics))
+        return free_cross_centre(rect, region, edge_markers, metrics).value_or(centre);
     return centre;
 }
 
@@ -243,7 +309,8 @@
     // Refers to set.markers itself, so it has to be called while that holds the edge markers
     // alone, before the cross is appended below.
     const auto target_at = [&](int pane_index, const QRect& rect) {
-        return CrossTarget{pane_index, rect, cross_centre(rect, set.markers, metrics)};
+        return CrossTarget{pane_index, rect,
+                           cross_centre(rect, scene.region, set.markers, metrics)};
     };
     if (!target) {
         for (size_t index = 0; index < scene.panes.size(); ++index) {
@@ -266,7 +333,8 @@
 
 std::optional<DockMarker> marker_at(const MarkerSet& set, QPoint pointer) {
     // Searched from the back because the cross was appended after the edges and takes precedence.
-    // The canvas hub is not in the list, so it gives no marker of its own.
+    // The canvas hub is not in the list, so it gives no marker of its own. An edge marker is out
+    // of reach where an arm covers it, which is why cross_centre keeps the two apart if it can.
     for (auto marker = set.markers.rbegin(); marker != set.markers.rend(); ++marker) {
         if (marker->rect.contains(pointer)) return *marker;
     }
